The UI benchmark only ever builds one screen of about 300 elements, and nearly every button of its list is in view. A real shop list is often many times longer than its view, with most of its buttons hidden by the mask, and nothing here shows what those hidden buttons cost per frame. Please measure a scrolling frame for lists of several lengths, up to ten times today's element count. Report how many buttons are in view next to the total, so the cost of hidden ones can be read off. The existing benchmarks must keep their names, counters and workload.

The loop that fills the grid stops at a fixed `elements < 300`. Six elements exist before it and every button adds five, so it makes 59 buttons and ends at 301 elements. The comment above it says that all of them are in view. `Shared()` builds this screen once and hands the same one to whoever asks, so no benchmark can get a list of another length.

That leaves a gap in what the file is for. A list is masked because it can be longer than its view, and the usual performance question about such a list is whether the hidden part is cheap. The canvas walks its tree in hierarchy order and clips each branch to a screen rectangle, so a hidden button probably still costs something in the walk even when it draws nothing. With nearly every button visible, the present numbers cannot separate the cost of what is drawn from the cost of what merely exists.

The numbers in the layout show how small the hidden part is today. The view is stretched with margins of 40 at the bottom and 220 at the top. On a 540 by 960 screen the default canvas is 1080 by 1920 units, so the view is 1660 units high. A row takes 162 units including its gap, and 59 buttons in five columns make 12 rows. With the padding of 12 at both ends that is 1956 units, so at most one or two rows are ever hidden.

I therefore make the number of elements a constructor argument of `Screen300` and keep everything else about the screen as it is. Asking for 300 gives the same 59 buttons and 301 elements as before. Asking for 1200 gives 239 buttons and 1201 elements, and asking for 3000 gives 599 buttons and 3001 elements. The name `Screen300` now describes only the default, but renaming it would touch every benchmark for no gain in measurement.

I considered turning `BM_UiFrame` itself into a benchmark with arguments. That would change its reported name, because the library appends the argument, and anyone comparing results by name would lose the series. It would also mix three different changes per frame into a question that is only about scrolling. A separate `BM_UiLongList` leaves the old series alone and changes only the scroll offset.

`Shared` takes the wanted size, with 300 as its default, so the existing calls stay as they are. When a different size is asked for, it deletes the old screen and builds the new one. The alternative is to keep one screen per size alive, but each screen owns a `World` and only one world is current at a time, so I would have to switch worlds with care. Keeping one screen at a time avoids that question, and the last screen still lives to the end of the run as it does now.

Replacing the screen has a consequence for the order of benchmarks. If the long lists ran in the middle, the benchmarks after them would get a freshly built screen instead of the one that the earlier benchmarks used. I register `BM_UiLongList` after `BM_UiFullRebuildFrame`, so in the default order the existing benchmarks share one screen exactly as before.

The opposite direction matters too. The 300-element run of the new benchmark receives the screen that the others have used, and `BM_UiRelayout` leaves its own window size behind, while the longer lists start on a new screen. Without care the three lengths would be measured at different window sizes. The benchmark therefore calls `UpdateScreen(540, 960)` first, whichever screen it gets, and all three runs use the same view height.

Each frame moves the list down by 24 units and returns to the top when the next step would pass the end. The offset differs from the previous one on every frame, since even the shortest list has about 296 units to travel. That matters because the canvas reuses its batch when nothing changed, and a repeated offset could end up measuring the reuse instead of the rebuild. I accumulate the offset instead of computing it from a frame number, so it stays small and precise however many iterations the library runs.

The number of visible buttons has to come from somewhere that the timed loop does not pay for. Before the loop I scroll to half of the travel, build that frame and compare the world corners of each button with those of the view. A button counts when any part of its height reaches into the view. The middle is the right place to sample, because there a long list has hidden buttons at both ends. The vertex count, the draw calls and the copy reference come from the same frame, so they describe one consistent state.

Working the sample through by hand gives values to check against. If the content is as tall as the grid's preferred size, the 1200 list has 48 rows and 7788 units, so its travel is 6128 and the middle is at 3064. Rows 18 to 29, counted from zero, reach into the view, which is 12 rows or 60 buttons. The 3000 list has its middle at 8896 and also shows 12 rows, so 60 of its 599 buttons are in view. The 300 list shows all 59 at its middle offset of 148. The drawn work is thus nearly equal across the lengths, and growth in `frame_us` comes mostly from hidden buttons.

For a ratio that does not depend on the machine, I reuse the copy of the finished vertices that `RunFrames` already times. That block is written inline there, so I move it into `TimeVertexCopy`, which takes a batch and returns the nanoseconds per copy. It still makes 200 copies, and `RunFrames` still stores the result in `g_copyNs` before its loop, so its counters keep their meaning. The new benchmark calls the same function, which keeps `x_copy_ref` comparable between the two.

The comment about the list also needs correcting. At the top of the list on a 540 by 960 screen, the twelfth row starts at 1794 units, below the 1660 that the view shows, so "all of them in view" is too strong even for the default. The new wording says all or nearly all. The header of the file gains a description of the new benchmark and of where its counters are sampled.

There is no assertion to add, since this is a benchmark and its output is read by people. What should be checked on a first run is that `buttons_in_view` comes out as 59, 60 and 60 while `buttons` is 59, 239 and 599. If the visible count grew with the list, the scroll position or the mask would be wrong and the timings would not answer the question. The existing benchmarks should still report 301 elements.

@@ -7,6 +7,11 @@
 //   BM_UiRelayout    a frame after the window changed size: every rectangle and every label is
 //                    laid out again.
 //   BM_VertexCopy    the reference: copying the frame's finished vertex and index data once.
+//   BM_UiLongList/N  a frame in which only the list scrolls, on a screen of at least N elements.
+//                    The list is a little longer than its view at 300 and over ten times longer
+//                    at 3000, while about as many buttons are in view: what the buttons hidden
+//                    by the mask cost. buttons_in_view, vertices and draw_calls are those of the
+//                    list scrolled half way down.
 //
 // Reuse of the batch, each against a full rebuild of the same screen timed in the same run
 // (x_full_rebuild; builds_per_frame counts the batches really built):
@@ -45,6 +50,7 @@
 struct Screen300 {
     std::unique_ptr<World> world;
     Canvas* canvas = nullptr;
+    RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     Text* counter = nullptr;
     Image* bar = nullptr;
@@ -55,7 +61,8 @@
         return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
     }
 
-    Screen300() {
+    // Buttons are added to the list until the screen has at least minElements elements.
+    explicit Screen300(int minElements) {
         if (!Font::Default()) {
             if (const char* src = std::getenv("SM_SOURCE_DIR"))
                 setenv("SOLEMARK_ASSETS", (std::string(src) + "/assets").c_str(), 0);
@@ -90,7 +97,7 @@
         bar->SetType(Image::Type::Filled);
         bar->SetFillMethod(Image::FillMethod::Horizontal);
 
-        RectTransform* view = Make("View", root);
+        view = Make("View", root);
         view->Stretch(40, 40, 40, 220);
         view->gameObject()->AddComponent<Image>()->SetSprite(panel);
         view->gameObject()->AddComponent<RectMask2D>();
@@ -102,8 +109,10 @@
         grid->SetPadding({12, 12, 12, 12});
         grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
         grid->SetConstraintCount(5);
-        // 59 buttons of 5 elements each, after the 6 above: 301 elements, all of them in view.
-        for (int i = 0; elements < 300; ++i) {
+        // A row of five takes 162 units with its gap, so ten to twelve rows reach into the view of
+        // a 9:16 screen and the mask hides the rest of a longer list. 300 gives 59 buttons of 5
+        // elements each, after the 6 above: 301 elements, all or nearly all of them in view.
+        for (int i = 0; elements < minElements; ++i) {
             RectTransform* cell = Make("Button" + std::to_string(i), content);
             cell->gameObject()->AddComponent<Image>()->SetSprite(panel);
             cell->gameObject()->AddComponent<Button>();
@@ -130,8 +139,16 @@
     }
 };
 
-Screen300& Shared() {
-    static Screen300* s = new Screen300; // lives for the whole run
+// The screen with at least `elements` elements. One screen (and so one world) lives at a time:
+// asking for another size replaces it, and the last one lives to the end of the run.
+Screen300& Shared(int elements = 300) {
+    static Screen300* s = nullptr;
+    static int builtFor = 0;
+    if (builtFor != elements) {
+        delete s;
+        s = new Screen300(elements);
+        builtFor = elements;
+    }
     return *s;
 }
 
@@ -155,20 +172,22 @@
 }
 BENCHMARK(BM_VertexCopy)->Unit(benchmark::kMicrosecond);
 
+// Nanoseconds one copy of the batch's vertices takes.
+double TimeVertexCopy(const UiBatch& b) {
+    constexpr int kCopies = 200;
+    std::vector<UiVertex> v(b.vertices.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCopies; ++i) {
+        std::memcpy(v.data(), b.vertices.data(), v.size() * sizeof(UiVertex));
+        benchmark::DoNotOptimize(v.data());
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kCopies;
+}
+
 void RunFrames(benchmark::State& state, bool relayout) {
     Screen300& s = Shared();
     // The reference copy, timed here so the ratio compares runs on the same machine state.
-    {
-        const UiBatch& b = s.canvas->BuildBatch();
-        std::vector<UiVertex> v(b.vertices.size());
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i) {
-            std::memcpy(v.data(), b.vertices.data(), v.size() * sizeof(UiVertex));
-            benchmark::DoNotOptimize(v.data());
-        }
-        g_copyNs =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 200;
-    }
+    g_copyNs = TimeVertexCopy(s.canvas->BuildBatch());
     auto& ui = s.world->Service<UiService>();
     int frame = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -245,6 +264,59 @@
 void BM_UiFullRebuildFrame(benchmark::State& state) { RunReuse(state, Change::Everything); }
 BENCHMARK(BM_UiFullRebuildFrame)->Unit(benchmark::kMicrosecond);
 
+// The layout pass and the batch of a frame with the list scrolled `offset` units from its top.
+const UiBatch& ScrolledFrame(Screen300& s, float offset) {
+    s.content->SetAnchoredPosition({0, offset});
+    s.world->Service<UiService>().RunLayout();
+    return s.canvas->BuildBatch();
+}
+
+// The list's buttons that reach into the view, wholly or in part, at the current scroll offset.
+int ButtonsInView(const Screen300& s) {
+    const auto view = s.view->GetWorldCorners(); // [0] bottom left, [2] top right
+    int n = 0;
+    for (Transform* t : s.content->Children()) {
+        const auto button = static_cast<RectTransform*>(t)->GetWorldCorners();
+        if (button[2].y > view[0].y && button[0].y < view[2].y) ++n;
+    }
+    return n;
+}
+
+// Registered last: it replaces the shared screen, which the benchmarks above have in common.
+void BM_UiLongList(benchmark::State& state) {
+    Screen300& s = Shared(static_cast<int>(state.range(0)));
+    // One window size for every length: BM_UiRelayout leaves its own behind.
+    s.canvas->UpdateScreen(540, 960);
+    const float travel = s.content->size().y - s.view->size().y;
+
+    // Sampled half way down, where a long list has hidden buttons at both ends.
+    const UiBatch& middle = ScrolledFrame(s, travel / 2);
+    const int inView = ButtonsInView(s);
+    const auto vertices = static_cast<double>(middle.vertices.size());
+    const auto drawCalls = static_cast<double>(middle.DrawCalls());
+    const double copyNs = TimeVertexCopy(middle);
+
+    constexpr float kStep = 24; // units per frame; every frame moves, so every batch is built
+    float offset = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        offset = offset + kStep > travel ? 0.f : offset + kStep;
+        benchmark::DoNotOptimize(ScrolledFrame(s, offset).vertices.data());
+    }
+    const double frameNs =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["elements"] = s.elements;
+    state.counters["buttons"] = s.content->childCount();
+    state.counters["buttons_in_view"] = inView;
+    state.counters["vertices"] = vertices;
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["frame_us"] = frameNs / 1000;
+    state.counters["x_copy_ref"] = frameNs / copyNs;
+    ScrolledFrame(s, 0);
+}
+BENCHMARK(BM_UiLongList)->Arg(300)->Arg(1200)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
